The swap tests stop short of a machine with more than one swap area. Of the second table row they check only the type, they never give the total for two swap files on one file system, and they read a table from disk only when it is missing. A mistake in adding up, in a size above 4 GiB or in reading an existing table could pass unnoticed. Please cover several swap areas at once: the remaining columns, the sums, a home swap file beside one in another subvolume, and a table file followed through to its total. Existing checks stay.

These tests pin down how the kernel's swap table becomes a number of bytes taken on the home's file system. That job has three steps: `SwapFiles::read` gets the table, `SwapFiles::parse` turns rows into `SwapArea` values, and `SwapFiles::filesOnFileSystemOf` adds up what counts. The checks are good on single areas but thin once a machine has several, and that is an ordinary setup: a zram device beside a swap file, or a second swap file added later.

The parse test shows the first gap. It checks the size and use of `areas[0]`, but of `areas[1]` only the type. The first row's size is 2097148 KiB, or 2147479552 bytes, which just fits a signed 32-bit integer. The second row's 8388604 KiB is 8589930496 bytes, which does not. Under the present checks, a multiplication done in 32 bits could spoil the second size and the test would still pass. Checking that row's path, size and use closes the gap with input that is already there.

The same place is right for a table with a header and no rows, which is what a machine without active swap shows. The header has to give no area by itself. I expect an empty result, because the header is already not counted among the areas when rows follow it.

The second gap is the sum. The expectations around the file-system test are `4 << 20` for the home and 0 for a missing folder or an empty list. A loop that returned at the first matching file would satisfy them. I add a list with a 4 MiB file, a zram partition and a 2 MiB file with nothing in use. The right answer is `6 << 20`, while an early return gives `4 << 20` and now fails. Counting the use instead of the size gives `3 << 20`, which fails as well.

I ask for that total twice, once for the home and once for a folder created below it. The parameter is a folder, and the contract speaks of the file system holding it, so the answer should not depend on which folder of that file system the caller names. The second swap file also sits in a subfolder, so neither file has to lie directly in the folder that is asked about.

The subvolume test needs the matching mixed case. It has one file, `/proc/version`, standing for the file in `@swap`, and expects either its whole size or 0. With a second file in the home itself, the two ways of belonging to the file system meet in one call. When `mountinfo` gives `0:33` for the swap mount, both files count and the total is `6 << 20`. When it gives `0:41`, only the home's 2 MiB remain. That second result matters most, because it shows that rejecting one file does not discard the other. I build the path from the canonical `home`, so that it matches the mount point written into the table.

The last gap is `read`. The test here passes it a path that does not exist and expects an empty result, which a `read` that always returned nothing would also satisfy. I want a real table file in a `FakeTree`, read back and compared as a whole with `SwapArea`'s equality, and then handed to `filesOnFileSystemOf`. One of the swap files has a blank in its name, so the table holds `\040` and the unescaped path has to name a file that exists on disk. If the escape stayed in, the comparison would fail at once.

The temporary folder's path is known only at run time, so the table cannot be one fixed literal. I therefore add a small helper, `swapsRow`, that lays out a row in the tab-separated form of the table and escapes blanks in the path, along with a `swapsHeader` constant. Writing the concatenation inside the test would work too, but it would bury the sizes among tabs and make the escaping easy to forget. The helper takes KiB, as the kernel writes them, so 4096 in a row must come back as `4 << 20` bytes. The expected values are spelled out separately in bytes, so the helper cannot hide a unit mistake.

I considered going through the real `/proc/swaps` and decided against it. Its contents depend on the machine, so a test could assert almost nothing about them. The `swapsPath` parameter allows a fixture, and a fixture gives exact numbers everywhere.

Nothing in the program has to change, and the existing expectations keep their values. The new ones rest on the documented contract: sizes in bytes, escapes undone, files counted at full size, and partitions and zram left out. I still have to check that the implementation of `read` needs nothing from the file beyond its text. The includes grow by `<cstdint>`, `<string>` and `<vector>`, since the helper and the new lists use those types directly.

@@ -5,10 +5,26 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+const std::string swapsHeader = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+
+// One row of the swap table as the kernel lays it out: sizes in KiB, blanks
+// in the path escaped so that it stays one column.
+std::string swapsRow(const std::string& path, const std::string& type, std::int64_t sizeKb, std::int64_t usedKb) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ') escaped += "\\040";
+        else escaped += c;
+    }
+    return escaped + "\t\t\t\t" + type + "\t\t" + std::to_string(sizeKb) + "\t\t" + std::to_string(usedKb) + "\t\t-2\n";
+}
 
 TEST(SwapFiles, ParsesRowsInBytesWithEscapesUndone) {
     const auto areas = SwapFiles::parse(
@@ -21,7 +37,12 @@
     EXPECT_EQ(areas[0].type, "file");
     EXPECT_EQ(areas[0].size, 2097148LL * 1024);
     EXPECT_EQ(areas[0].used, 1024LL * 1024);
+    EXPECT_EQ(areas[1].path, "/dev/zram0");
     EXPECT_EQ(areas[1].type, "partition");
+    EXPECT_EQ(areas[1].size, 8388604LL * 1024);
+    EXPECT_EQ(areas[1].used, 0);
+    // Without active swap the table is its header alone.
+    EXPECT_TRUE(SwapFiles::parse(swapsHeader).empty());
 }
 
 // Only swap files on the home file system take room on it, at their full
@@ -45,6 +66,15 @@
     EXPECT_EQ(SwapFiles::filesOnFileSystemOf(areas, home), 4 << 20);
     EXPECT_EQ(SwapFiles::filesOnFileSystemOf(areas, tree.path("missing")), 0);
     EXPECT_EQ(SwapFiles::filesOnFileSystemOf({}, home), 0);
+    // Several swap files add up, an unused one too, and another folder of
+    // the file system gives the same total.
+    const std::vector<SwapArea> several{
+        {swapFile, "file", 4 << 20, 3 << 20},
+        {"/dev/zram0", "partition", 8 << 20, 0},
+        {tree.file("home/extra/.swapfile"), "file", 2 << 20, 0},
+    };
+    EXPECT_EQ(SwapFiles::filesOnFileSystemOf(several, home), 6 << 20);
+    EXPECT_EQ(SwapFiles::filesOnFileSystemOf(several, tree.folder("home/work")), 6 << 20);
 }
 
 // The usual btrfs layout mounts subvolumes of one file system apart: @home
@@ -68,6 +98,12 @@
     // A subvolume of another btrfs file system is another file system.
     EXPECT_EQ(SwapFiles::filesOnFileSystemOf(areas, home, mountinfo("0:41", "/dev/sda1")), 0);
     EXPECT_EQ(SwapFiles::filesOnFileSystemOf(areas, home, tree.path("no-mountinfo")), 0);
+    // A swap file in the home itself counts beside the one in @swap, and
+    // alone when @swap belongs to another file system.
+    tree.file("home/.swapfile");
+    const std::vector<SwapArea> both{areas[0], {home + "/.swapfile", "file", 2 << 20, 0}};
+    EXPECT_EQ(SwapFiles::filesOnFileSystemOf(both, home, mountinfo("0:33", "/dev/nvme0n1p2")), 6 << 20);
+    EXPECT_EQ(SwapFiles::filesOnFileSystemOf(both, home, mountinfo("0:41", "/dev/sda1")), 2 << 20);
 }
 
 TEST(SwapFiles, OnlyZramDevicesAreInMemory) {
@@ -85,6 +121,26 @@
     for (const auto& c : cases) EXPECT_EQ(SwapFiles::isZram(c.area), c.zram) << c.area.path;
 }
 
+// The whole way from the table to the total: the path read from the table
+// names the swap file on disk, and its KiB have become bytes.
+TEST(SwapFiles, ATableReadFromAFileLeadsToTheTotal) {
+    test::FakeTree tree{"swapstable"};
+    const std::string home = tree.folder("home");
+    const std::string first = tree.file("home/swap file");
+    const std::string second = tree.file("home/.swapfile");
+    const std::string text = swapsHeader + swapsRow(first, "file", 4096, 1024) +
+                             swapsRow("/dev/zram0", "partition", 8192, 512) + swapsRow(second, "file", 2048, 0);
+    const std::vector<SwapArea> expected{
+        {first, "file", 4 << 20, 1 << 20},
+        {"/dev/zram0", "partition", 8 << 20, 512 << 10},
+        {second, "file", 2 << 20, 0},
+    };
+    const auto areas = SwapFiles::read(tree.file("swaps", 0, text));
+    ASSERT_EQ(areas, expected);
+    EXPECT_TRUE(SwapFiles::isZram(areas[1]));
+    EXPECT_EQ(SwapFiles::filesOnFileSystemOf(areas, home), 6 << 20);
+}
+
 TEST(SwapFiles, AMissingTableReadsAsNoSwap) {
     EXPECT_TRUE(SwapFiles::read("/nonexistent/swaps").empty());
 }
